The threaded job suite opens and extracts an archive with real worker threads, but it does not run the integrity test of an open archive that way. Please cover that job too, from opening the archive to the finished result view. A data race or a lost result between the testing worker and the polling thread should then show up here, as it already can for extraction.

OpenThenExtractOnRealThreads replaces two engine operations, list and extract, and then runs the real launchers and the real polling around them. The integrity test is a separate job. It has its own launcher, start_test, its own ArchiveTestResult slot and its own states, Testing and TestDone. Running an extraction exercises neither that slot nor that state change. The suite's purpose is to run jobs on real threads, so a mistake in how the test result crosses from the worker to the polling thread would go unnoticed here.

The new case follows the same shape as the extraction case. It opens /in/a.zip, polls until Loading ends, calls start_test and polls until Testing ends. The fake test operation has the signature EngineOps declares. It increments progress fifty times and yields after each increment, so the polling thread can read the counter while the worker writes it. It also builds a result with fifty entries. That means a vector with its own heap storage crosses the slot, where the extraction slot carries only a double. Reading those entries after the state has changed gives ThreadSanitizer a real hand-over to check.

Both cases need a listing of fifty 100-byte entries, which today is an inline lambda in the extraction case. I move it into list_fifty_entries instead of copying it, so the two cases open the same archive. Its values stay as they are: format Zip, name "a", size 100 and fifty copies. The name is a string literal, so the string_view in each entry stays valid after the function returns. I leave the listing in the abandoned-worker case alone, because it sleeps for one particular path and returns no entries.

With the fake worker's values, tested and passed both reach 50 and failed stays 0. The case therefore expects TestDone with 50 passed and 50 entries, and a progress count of 50. If the launcher gave the worker a counter other than the one in app.progress, the last of these would probably read 0 and fail. If the result never reached the polling thread, polling would give up at its time bound with the state still Testing, and the assertion on TestDone would stop the case before std::get is called. The extraction case gets the same fifty entries from the named function as it does from its lambda.

The case also pins the job record: the first one must be of kind "Test" and must end as JobCompleted. Opening an archive adds no record, since the extraction case already finds its own at index 0, so the same index is right here. I expect a clean result to end as completed. I leave out an archive with failed entries, because how its record should end is a question about the job's rules, not about threads. I also leave out any check on the duration, since it depends on the scheduler.

@@ -21,14 +21,17 @@
     }
 }
 
+// Stands in for the engine's listing: fifty entries of 100 bytes, whatever the path.
+Result<ArchiveListing> list_fifty_entries(const fs::path&) {
+    EntryInfo entry;
+    entry.name = "a";
+    entry.size = 100;
+    return ArchiveListing{ArchiveFormat::Zip, std::vector<EntryInfo>(50, entry)};
+}
+
 TEST(JobsThreaded, OpenThenExtractOnRealThreads) {
     KorvanApp app;
-    app.seams.engine.list = [](const fs::path&) -> Result<ArchiveListing> {
-        EntryInfo entry;
-        entry.name = "a";
-        entry.size = 100;
-        return ArchiveListing{ArchiveFormat::Zip, std::vector<EntryInfo>(50, entry)};
-    };
+    app.seams.engine.list = list_fifty_entries;
     app.seams.engine.extract = [](const fs::path&, const fs::path&, Progress& progress) -> Result<ArchiveFormat> {
         for (int i = 0; i < 50; ++i) {
             ++progress;
@@ -49,6 +52,36 @@
     EXPECT_TRUE(std::holds_alternative<JobCompleted>(app.jobs.at(0).status));
 }
 
+TEST(JobsThreaded, OpenThenTestOnRealThreads) {
+    KorvanApp app;
+    app.seams.engine.list = list_fifty_entries;
+    app.seams.engine.test = [](const fs::path&, Progress& progress) -> Result<ArchiveTestResult> {
+        ArchiveTestResult result;
+        for (int i = 0; i < 50; ++i) {
+            result.entries.push_back({"a", 0, 0, true});
+            ++result.tested;
+            ++result.passed;
+            ++progress;
+            std::this_thread::yield();
+        }
+        return result;
+    };
+
+    open_archive(app, "/in/a.zip");
+    poll_until_done<state::Loading>(app);
+    ASSERT_TRUE(std::holds_alternative<state::Browsing>(app.state));
+
+    start_test(app);
+    poll_until_done<state::Testing>(app);
+    ASSERT_TRUE(std::holds_alternative<state::TestDone>(app.state));
+    const ArchiveTestResult& result = std::get<state::TestDone>(app.state).result;
+    EXPECT_EQ(result.passed, 50u);
+    EXPECT_EQ(result.entries.size(), 50u);
+    EXPECT_EQ(app.progress.load(), 50u);
+    EXPECT_EQ(app.jobs.at(0).kind, "Test");
+    EXPECT_TRUE(std::holds_alternative<JobCompleted>(app.jobs.at(0).status));
+}
+
 TEST(JobsThreaded, AbandonedWorkerFinishesIntoASlotNobodyReads) {
     KorvanApp app;
     app.seams.engine.list = [](const fs::path& path) -> Result<ArchiveListing> {
